GetArmTimes reports too few hours. The stored minutes and the running stretch each lose their part of an hour before they are added, and so do day and night in the partial figure. Each figure should be the full hours of its whole armed time, so that the arming statistics are right.

The `hours` lambda divides `timeInArmStateMinutes` by 60 and then, for a partition in `STATE_ARM`, adds the running stretch divided by 3600. Both divisions truncate, so up to 59 minutes of stored time and nearly an hour of running time can disappear before the sum. The partial figure adds two such results, for `PARTITION_DAY` and `PARTITION_NIGHT`, and can therefore lose up to four fractions. With 150 stored minutes and 5400 seconds since arming, the present result is 2 + 1 = 3, although the armed time is exactly four hours. With day and night both disarmed at 90 stored minutes, `*partial` is 1 + 1 = 2 instead of 3.

I keep the sum in minutes and divide once per output. The lambda returns the stored minutes plus the whole minutes of the running stretch, and the partial output adds day and night before dividing. The first example then gives 150 + 90 = 240 minutes, so 4 hours, and the second gives 180 minutes, so 3 hours. Rounding each part to the nearest hour would be a smaller change, but it would report hours that have not been reached and would still add up errors.

Whole minutes are the right unit for the running stretch, because the partition record is documented as gaining whole minutes when it is disarmed. An arming should therefore count the same just before and just after the disarm, whereas today the first example probably goes from 3 to 4 at that moment. The `now > since` guard stays in front of the conversion, so a clock that was set back still adds nothing. Sums in minutes fit easily in `uint32_t` for any realistic armed time.

The caller in the informative group passes four `uint32_t` values, and their type and order do not change. A single-partition figure can grow by at most one hour and the partial one by at most three. A test should pin both examples, and also 150 stored minutes with 5399 seconds, which make 239 minutes and must still give 3. Inputs in whole hours, such as 120 minutes and 7200 seconds, give 4 before and after.

@@ -573,12 +573,12 @@
     // keep the subtraction from overflowing 32 bits.
     const double now = static_cast<double>(board_time());
     const int32_t reset = shm->controlPanelStatus.lastIUSCountersReset;
-    // Adds the stored minutes and, for a partition armed now, the running stretch. With 150 stored
-    // minutes and 5400 seconds since arming, this is 2 + 1 = 3 hours: each part drops its own
-    // fraction before the sum.
-    auto hours = [&](uint32_t id) {
+    // Adds the stored minutes and, for a partition armed now, the whole minutes of the running
+    // stretch. With 150 stored minutes and 5400 seconds since arming, this is 150 + 90 = 240
+    // minutes. The sum stays in minutes, so that no part drops its own fraction of an hour.
+    auto minutes = [&](uint32_t id) {
         const partitioninfo_tbl_t &p = shm->controlPanelStatus.partitions[id];
-        uint32_t h = p.timeInArmStateMinutes / 60;
+        uint32_t m = p.timeInArmStateMinutes;
         if (p.state == STATE_ARM) {
             // The later of the two times counts. If the counters were reset after arming, the
             // hours before the reset must not come in again.
@@ -587,15 +587,16 @@
             // After the clock has been set back, the difference can be negative, and converting
             // that to an unsigned type is undefined. Such a stretch adds nothing.
             if (now > since) {
-                h += static_cast<uint32_t>((now - since) / 3600.0);
+                m += static_cast<uint32_t>((now - since) / 60.0);
             }
         }
-        return h;
+        return m;
     };
-    *total = hours(PARTITION_FULL);
-    *partial = hours(PARTITION_DAY) + hours(PARTITION_NIGHT);
-    *perimeter = hours(PARTITION_PERIMETER);
-    *annex = hours(PARTITION_ANNEX);
+    // Each figure is cut to full hours once, the partial one after day and night are added.
+    *total = minutes(PARTITION_FULL) / 60;
+    *partial = (minutes(PARTITION_DAY) + minutes(PARTITION_NIGHT)) / 60;
+    *perimeter = minutes(PARTITION_PERIMETER) / 60;
+    *annex = minutes(PARTITION_ANNEX) / 60;
 }
 
 // The counts are cut to eight bits, the partial one after the addition: 200 day arms and 100 night
